The rows of the steps and keyboardCommands tests hold their actions, keys and expected effects as small command strings such as "menu 3", "hotspot 4" or "lblConvert Return", which the test bodies split up again. A misspelt word can go unnoticed or run the wrong check, and the number in "hotspot 4" is not read at all. The rows should state these things as typed values, so that a wrong action or key name does not compile. Each keyboardCommands row should also state, and have checked, the step and the template it ends on.

The steps and keyboardCommands tests are both table-driven, but their tables hold strings that the bodies have to interpret. In steps, a row carries an action such as "menu 1" or "topnext", and the body splits it at the blank and compares the first word with six literals. In keyboardCommands, the keys column holds either a sequence such as "Alt+W" or a label name followed by a key, and the effect column holds a word and a value. In both tests the compiler sees only text, so it cannot check any of this.

The weakest point in steps is that its if chain has no final else. If an action matches none of the six words, nothing is clicked and no handler runs, yet the comparisons still follow. For most rows this only gives a confusing failure. For a row that expects no movement it is worse: "prev on 1 stays" starts on step 1 and expects step 1 with "--++", so a misspelt "prv" would pass without ever calling spdBtnPrevClick. The row "menu to the current step" has the same weakness.

The present strings also say things that are not true. "hotspot 4" looks as if 4 selects a hot spot, but the body clicks imgConvertMenu whatever the second word is, and a comment has to warn the reader about that. "menu N" does read its number, through toInt and a subtraction, so "menu 0" would index kStepLabels at -1 and a bare "menu" would read a word that the list does not have.

The keyboardCommands test fails in similar ways. Its key choice is a ternary: when the text ends with "Space" it sends Key_Space, and otherwise it sends Key_Return. A row written as "lblGoogleAdsense Spcae" therefore presses Return, and since a step entry is meant to answer both keys, the row would probably still reach step 3 while claiming to cover Space. On the effect side, any first word other than "focus" or "step" falls into the last branch, so "stp 3" would compare TemplateIndex with 3 and fail with a message about templates.

For steps I use a scoped enum, StepAction, declared in the test class with one enumerator for each action that the chain knows today. Q_ENUM registers it with the meta-object system, which is what addColumn and QFETCH need, so no separate metatype declaration is required. The enum is public and stands before the private slots section, which keeps it apart from the test functions. A misspelt enumerator is then a compile error.

The body becomes a switch over that enum without a default label. I prefer this to keeping the if chain with new conditions, because a compiler with the usual warnings reports an enumerator that has no case. If somebody adds an action later and forgets to handle it, that warning takes the place of a row that quietly does nothing. The clicks and handler calls themselves stay as they are, including the direct calls to spdBtnNextClick and spdBtnPrevClick, which the comment above them justifies by the disabled button.

The menu action needs to know which label to click. Each of the five menu rows clicks the label of the step it expects, so the number in the action only repeats the step column. I let StepAction::Menu click kStepLabels[step - 1] instead. With expected steps from 1 to 4, the index runs from 0 to 3, which fits the four labels. The comment above kStepLabels mentions the "menu N" action, so it has to name the enumerator instead.

This does tie the click to the expectation, and I have considered whether that weakens the test. It does not, because the label is still found by name and the page, the mark and the buttons are still compared with the row's values. If lblPageSettings led to step 3, the row for step 2 would still click lblPageSettings and fail on CurrentStep. What goes away is only the chance to write two numbers that disagree.

Take "menu to step 3" as an example. Today the row holds 1, "menu 3", 3 and "++++"; the split gives "menu" and "3", and the body clicks kStepLabels[2], which is lblGoogleAdsense. Under the new lines the row holds 1, StepAction::Menu, 3 and "++++", and the switch clicks kStepLabels[3 - 1], the same label. The hot-spot row changes from "hotspot 4" to StepAction::ConvertHotSpot, which still clicks imgConvertMenu and still expects step 4 with "++--".

For keyboardCommands an enum would not help much, because the mixed strings really hold separate values. I give each value its own column: the step to start from, the step label to focus first, the key sequence, and then the step, the template index and the focused control that the keys must lead to. The sequence is a QKeySequence built from Qt's key enumerators, so a wrong key name does not compile. A small lambda in the data function adds Qt::ALT, which keeps the mnemonic rows short enough to read as a table.

Sending the keys then needs only one path. The target is the window, or the named label when the row gives one, and QTest::keySequence sends the sequence to that target. For a label, a sequence of one key without modifiers amounts to the keyClick that is sent now. The label still receives the focus with TabFocusReason, and the check that it really has the focus stays, since otherwise a label that refuses keyboard focus could go unnoticed.

The effect branches can then go as well. Every row compares CurrentStep, MarkedStep and TemplateIndex, and the focus comparison runs when the row names a control. This asks more than before: "Alt+W: title" now has to stay on step 2 with template -1 as well as focus edtTitle. I expect these extra comparisons to hold, because moving the focus or choosing a template is no reason to change the page, and the window reports -1 until a template is checked.

Timing needs some care. The present code polls for the step and the template because a mnemonic clicks its button after a moment, so both comparisons keep QTRY_COMPARE. Take "Alt+2: template 2", which starts on step 1 and expects step 1 and template 1. The step comparison succeeds at once, and the template comparison then waits for the click. In "Alt+N: next" the step comparison waits until step 3 appears, and the template comparison finds -1 immediately.

The row names stay the same, so any single row can still be run by its name. The tests themselves have to pin down that the five menu rows, the hot spot and the button actions give the same pages and button states as today, and that the nine keyboard rows still reach their control, step or template. One thing the compiler still cannot check is a control name in the entry or focus column. A wrong entry name stops the test in Child with a message naming the control, and a wrong focus name fails the comparison with both names shown.

@@ -35,8 +35,8 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
-// Listed in step order, so index i names the label of step i + 1; MarkedStep and the "menu N"
-// action both depend on that.
+// Listed in step order, so index i names the label of step i + 1; MarkedStep and
+// StepAction::Menu both depend on that.
 const char* const kStepLabels[] = {"lblSelectTemplate", "lblPageSettings", "lblGoogleAdsense", "lblConvert"};
 
 // Reads the text colour from the label's own palette, where the window sets its step marks.
@@ -71,6 +71,12 @@
 // from WindowFixture.
 class WizardTest : public QObject {
     Q_OBJECT
+public:
+    // What a row of the steps test does on its starting step. Menu clicks the label of the step that
+    // the row expects; ConvertHotSpot clicks the image that acts as the Convert label.
+    enum class StepAction { Menu, ConvertHotSpot, Next, Prev, TopNext, TopPrev };
+    Q_ENUM(StepAction)
+
 private slots:
     void startState() {
         WindowFixture f;
@@ -100,32 +106,31 @@
     // Buttons string.
     void steps_data() {
         QTest::addColumn<int>("from");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<StepAction>("action");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("buttons");
-        QTest::newRow("menu to step 1") << 3 << "menu 1" << 1 << "--++";
-        QTest::newRow("menu to step 2") << 1 << "menu 2" << 2 << "++++";
-        QTest::newRow("menu to step 3") << 1 << "menu 3" << 3 << "++++";
-        QTest::newRow("menu to step 4") << 1 << "menu 4" << 4 << "++--";
+        QTest::newRow("menu to step 1") << 3 << StepAction::Menu << 1 << "--++";
+        QTest::newRow("menu to step 2") << 1 << StepAction::Menu << 2 << "++++";
+        QTest::newRow("menu to step 3") << 1 << StepAction::Menu << 3 << "++++";
+        QTest::newRow("menu to step 4") << 1 << StepAction::Menu << 4 << "++--";
         // Choosing the step already shown must leave both the page and the buttons as they were.
-        QTest::newRow("menu to the current step") << 2 << "menu 2" << 2 << "++++";
-        // The number in "hotspot 4" is not read; the action clicks imgConvertMenu, and the row
-        // expects step 4 because that image acts as the Convert label.
-        QTest::newRow("hot spot acts as its label") << 1 << "hotspot 4" << 4 << "++--";
-        QTest::newRow("next from 1") << 1 << "next" << 2 << "++++";
-        QTest::newRow("next from 3 disables next") << 3 << "next" << 4 << "++--";
+        QTest::newRow("menu to the current step") << 2 << StepAction::Menu << 2 << "++++";
+        // The row expects step 4 because imgConvertMenu acts as the Convert label.
+        QTest::newRow("hot spot acts as its label") << 1 << StepAction::ConvertHotSpot << 4 << "++--";
+        QTest::newRow("next from 1") << 1 << StepAction::Next << 2 << "++++";
+        QTest::newRow("next from 3 disables next") << 3 << StepAction::Next << 4 << "++--";
         // Next on the last step goes back to step 1 rather than stopping.
-        QTest::newRow("next from 4 wraps to 1") << 4 << "next" << 1 << "--++";
-        QTest::newRow("prev from 2 disables prev") << 2 << "prev" << 1 << "--++";
-        QTest::newRow("prev from 4") << 4 << "prev" << 3 << "++++";
-        QTest::newRow("prev on 1 stays") << 1 << "prev" << 1 << "--++";
-        QTest::newRow("tool-bar next") << 2 << "topnext" << 3 << "++++";
-        QTest::newRow("tool-bar prev") << 3 << "topprev" << 2 << "++++";
+        QTest::newRow("next from 4 wraps to 1") << 4 << StepAction::Next << 1 << "--++";
+        QTest::newRow("prev from 2 disables prev") << 2 << StepAction::Prev << 1 << "--++";
+        QTest::newRow("prev from 4") << 4 << StepAction::Prev << 3 << "++++";
+        QTest::newRow("prev on 1 stays") << 1 << StepAction::Prev << 1 << "--++";
+        QTest::newRow("tool-bar next") << 2 << StepAction::TopNext << 3 << "++++";
+        QTest::newRow("tool-bar prev") << 3 << StepAction::TopPrev << 2 << "++++";
     }
 
     void steps() {
         QFETCH(int, from);
-        QFETCH(QString, action);
+        QFETCH(StepAction, action);
         QFETCH(int, step);
         QFETCH(QString, buttons);
         WindowFixture f;
@@ -133,20 +138,26 @@
         // button.
         f.window.ShowStep(from);
         // The handlers are called directly: a disabled button (next on step 4) is enabled by a build.
-        const QStringList words = action.split(QLatin1Char(' '));
-        // Only "menu" reads the second word: "menu N" clicks kStepLabels[N - 1].
-        if (words[0] == QLatin1String("menu"))
-            QTest::mouseClick(f.Child<QLabel>(kStepLabels[words[1].toInt() - 1]), Qt::LeftButton);
-        else if (words[0] == QLatin1String("hotspot"))
+        switch (action) {
+        case StepAction::Menu:
+            QTest::mouseClick(f.Child<QLabel>(kStepLabels[step - 1]), Qt::LeftButton);
+            break;
+        case StepAction::ConvertHotSpot:
             QTest::mouseClick(f.Child<QLabel>("imgConvertMenu"), Qt::LeftButton);
-        else if (words[0] == QLatin1String("next"))
+            break;
+        case StepAction::Next:
             f.window.spdBtnNextClick();
-        else if (words[0] == QLatin1String("prev"))
+            break;
+        case StepAction::Prev:
             f.window.spdBtnPrevClick();
-        else if (words[0] == QLatin1String("topnext"))
+            break;
+        case StepAction::TopNext:
             f.Child<QToolButton>("spdBtnTopNext")->click();
-        else if (words[0] == QLatin1String("topprev"))
+            break;
+        case StepAction::TopPrev:
             f.Child<QToolButton>("spdBtnTopPrev")->click();
+            break;
+        }
         // Every route must move both the page and the grey mark, and none may mark the project as
         // modified.
         QCOMPARE(f.window.CurrentStep(), step);
@@ -264,65 +275,54 @@
 
     // Mnemonics move the focus to their box or run their button; the step menu answers Space and Enter.
     void keyboardCommands_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("entry"); // the step label to focus first; empty: keys go to the window
+        QTest::addColumn<QKeySequence>("keys");
+        // What the keys must lead to; an empty focus is not checked.
         QTest::addColumn<int>("step");
-        QTest::addColumn<QString>("keys");
-        // Rows with keys starting "Alt+" send that sequence; in the others, the first word names
-        // the step label to focus and the last word is the key to press.
-        QTest::addColumn<QString>("effect"); // "focus NAME", "step N" or "template N"
-        QTest::newRow("Alt+W: title") << 2 << "Alt+W"
-                                      << "focus edtTitle";
-        QTest::newRow("Alt+K: keywords") << 2 << "Alt+K"
-                                         << "focus memoMetaKeywords";
-        QTest::newRow("Alt+C: channel") << 3 << "Alt+C"
-                                        << "focus edtGoogleChannel";
-        QTest::newRow("Alt+K: main keyword") << 4 << "Alt+K"
-                                             << "focus edtMainKeyword";
-        QTest::newRow("Alt+N: next") << 2 << "Alt+N"
-                                     << "step 3";
-        QTest::newRow("Alt+P: prev") << 3 << "Alt+P"
-                                     << "step 2";
+        QTest::addColumn<int>("templateIndex");
+        QTest::addColumn<QString>("focus");
+        const auto alt = [](Qt::Key key) { return QKeySequence(Qt::ALT | key); };
+        QTest::newRow("Alt+W: title") << 2 << "" << alt(Qt::Key_W) << 2 << -1 << "edtTitle";
+        QTest::newRow("Alt+K: keywords") << 2 << "" << alt(Qt::Key_K) << 2 << -1 << "memoMetaKeywords";
+        QTest::newRow("Alt+C: channel") << 3 << "" << alt(Qt::Key_C) << 3 << -1 << "edtGoogleChannel";
+        QTest::newRow("Alt+K: main keyword") << 4 << "" << alt(Qt::Key_K) << 4 << -1 << "edtMainKeyword";
+        QTest::newRow("Alt+N: next") << 2 << "" << alt(Qt::Key_N) << 3 << -1 << "";
+        QTest::newRow("Alt+P: prev") << 3 << "" << alt(Qt::Key_P) << 2 << -1 << "";
         // Alt+2 expects TemplateIndex 1, the second template, since -1 means none is chosen.
-        QTest::newRow("Alt+2: template 2") << 1 << "Alt+2"
-                                           << "template 1";
-        QTest::newRow("Space on a step entry") << 1 << "lblGoogleAdsense Space"
-                                               << "step 3";
-        QTest::newRow("Enter on a step entry") << 3 << "lblConvert Return"
-                                               << "step 4";
+        QTest::newRow("Alt+2: template 2") << 1 << "" << alt(Qt::Key_2) << 1 << 1 << "";
+        QTest::newRow("Space on a step entry")
+            << 1 << "lblGoogleAdsense" << QKeySequence(Qt::Key_Space) << 3 << -1 << "";
+        QTest::newRow("Enter on a step entry")
+            << 3 << "lblConvert" << QKeySequence(Qt::Key_Return) << 4 << -1 << "";
     }
 
     void keyboardCommands() {
+        QFETCH(int, from);
+        QFETCH(QString, entry);
+        QFETCH(QKeySequence, keys);
         QFETCH(int, step);
-        QFETCH(QString, keys);
-        QFETCH(QString, effect);
-        WindowFixture f;
-        f.window.ShowStep(step);
+        QFETCH(int, templateIndex);
+        QFETCH(QString, focus);
+        WindowFixture f;
+        f.window.ShowStep(from);
         f.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        // Mnemonic rows send the sequence to the window, while the other rows focus the named
-        // label and press Space or Return on it.
-        if (keys.startsWith(QLatin1String("Alt+"))) {
-            QTest::keySequence(&f.window, QKeySequence(keys));
-        } else {
-            auto* entry = f.Child<QLabel>(qPrintable(keys.section(QLatin1Char(' '), 0, 0)));
-            entry->setFocus(Qt::TabFocusReason);
+        QWidget* target = &f.window;
+        if (!entry.isEmpty()) {
+            target = f.Child<QLabel>(qPrintable(entry));
+            target->setFocus(Qt::TabFocusReason);
             // The label must accept keyboard focus, or the key would go to some other widget.
-            QVERIFY(entry->hasFocus());
-            QTest::keyClick(entry, keys.endsWith(QLatin1String("Space")) ? Qt::Key_Space : Qt::Key_Return);
-        }
-        // The effect splits into its first word and the rest, so "focus memoMetaKeywords" gives
-        // what "focus" and value "memoMetaKeywords".
-        const QString what = effect.section(QLatin1Char(' '), 0, 0);
-        const QString value = effect.section(QLatin1Char(' '), 1);
-        if (what == QLatin1String("focus")) {
+            QVERIFY(target->hasFocus());
+        }
+        QTest::keySequence(target, keys);
+        // The step and the template are polled, because a mnemonic clicks after a moment.
+        QTRY_COMPARE(f.window.CurrentStep(), step);
+        QCOMPARE(MarkedStep(f), step);
+        QTRY_COMPARE(f.window.TemplateIndex(), templateIndex);
+        if (!focus.isEmpty()) {
             QVERIFY(QApplication::focusWidget() != nullptr);
-            QCOMPARE(QApplication::focusWidget()->objectName(), value);
-        } else if (what == QLatin1String("step")) {
-            QTRY_COMPARE(f.window.CurrentStep(), value.toInt()); // a mnemonic clicks after a moment
-            QCOMPARE(MarkedStep(f), value.toInt());
-        } else {
-            // The template rows also poll, as the template buttons are reached through a mnemonic
-            // too.
-            QTRY_COMPARE(f.window.TemplateIndex(), value.toInt());
+            QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         }
     }
 
